The form link test ends by putting the detached panel back under its form and checks nothing afterwards. Cover the links of the branch after it rejoins, `RootForm` inside the detached branch, and a direct move from one form to another, because stale links would go unnoticed.

The last statement of `TheFormLinkIsTheNearestFormAndRootFormTheOutermost` is `panel->SetParent(outer.get())`, and the test ends right after it. The comment there treats the call as tidying up, but the call hangs a populated branch under a form. That differs from the setup, where `panel` joins `outer` before it has children of its own. If `SetParent` updated `panel` and left the controls below it with no form, this last step would still pass.

I check the links at this point instead of writing a separate test, because the branch already has the right shape: `button` sits directly in `panel`, and `inner` sits behind the nested form. Before the panel goes back, `inner->RootForm()` should be `nested`, because nothing encloses that form while the branch is detached. After the panel is back under `outer`, `button->Form()` and `nested->Form()` should be `outer`, `inner->Form()` should still be `nested`, and `inner->RootForm()` should be `outer` again.

The direct move needs a second form, so I create one named "O" next to `outer`. Detaching first would pass through a state with no form, and an implementation that updates the links only when a control has none would then go undetected. Going straight from `outer` to `other` exposes it: such an implementation would leave `button->Form()` at `outer`, where the new check expects `other`. The present lines never make that move. I also check that `outer` has no controls left, so the panel cannot be listed in both forms.

Ownership needs some care, because the branch now ends the test under `other`. A parent frees its children when it goes, so `other` frees the panel just as `outer` does today. `other` is declared after `outer` and is therefore destroyed first, at which point `outer` is already empty. I leave theme messages out of the new checks, because `Form` and `RootForm` are the subject here. The expectations follow from the documented meaning of the two links: the nearest form and the outermost form around a control.

@@ -164,6 +164,8 @@
 
 TEST_F(ControlsTest, TheFormLinkIsTheNearestFormAndRootFormTheOutermost) {
   Owned<TTestForm> outer = MakeControl<TTestForm>("F");
+  // A second form, for the branch to move to at the end.
+  Owned<TTestForm> other = MakeControl<TTestForm>("O");
   TTestContainer* panel = AddChild<TTestContainer>(*outer, "P");
   TTestControl* button = AddChild(*panel, "B");
   TTestForm* nested = AddChild<TTestForm>(*panel, "G");
@@ -190,8 +192,22 @@
   EXPECT_EQ(PresentationOf(button).ValuesOf<std::string>(Msg(TovControlMessage::Theme)),
             std::vector<std::string>{"Theme"});
   EXPECT_TRUE(PresentationOf(inner).ValuesOf<std::string>(Msg(TovControlMessage::Theme)).empty());
-  // Puts the panel back under outer before the test ends.
+  // While the branch is out of outer, G is the outermost form around I.
+  EXPECT_EQ(inner->RootForm(), nested);
+  // Back under outer, the whole branch takes its links again.
   panel->SetParent(outer.get());
+  EXPECT_EQ(button->Form(), outer.get());
+  EXPECT_EQ(nested->Form(), outer.get());
+  EXPECT_EQ(inner->Form(), nested);
+  EXPECT_EQ(inner->RootForm(), outer.get());
+  // Straight from one form to another, no link to the old form stays behind. The branch is freed
+  // with its new form.
+  panel->SetParent(other.get());
+  EXPECT_EQ(outer->ControlsCount(), 0);
+  EXPECT_EQ(button->Form(), other.get());
+  EXPECT_EQ(nested->Form(), other.get());
+  EXPECT_EQ(inner->Form(), nested);
+  EXPECT_EQ(inner->RootForm(), other.get());
 }
 
 /// Counts the form links it takes: the work of the walks down a subtree.
